When wide text written through OutputString reaches the last column of a row, the character is split. Its first cell is stored in the last column and its continuation cell at the start of the next row. Anyone reading the screen row by row then sees half a character on each row. A wide character that would start in the last column should instead go whole onto the next row, leaving a blank in the last column. The text recorded as written should stay exactly what the caller passed. A one-column screen, where no pair fits, should behave as it does today.

OutputString handles a wide character as two independent calls to the screen. It puts ch, and when wide is set and ch is not a carriage return, line feed or backspace, it then puts TextScreen::kWideContinuation. Nothing between the two calls looks at the cursor. TextScreen::Put stores one character, advances the cursor and wraps at the end of a line, so the second call lands wherever the first one left the cursor. The two cells are adjacent only as long as the first one is not in the last column.

Take an 80 by 25 screen with the cursor at column 79, row 3, and the string 0xFFF1, B. Today B is stored at column 79 of row 3, the screen wraps, and the continuation cell goes to column 0 of row 4. The cursor ends at column 1 of row 4. Row 3 now ends in a wide character without its second half, and row 4 begins with a 0 that belongs to nothing on that row. The usual widths are even, so wide text starting in an even column never hits this, but wide text starting in an odd column does as soon as it fills the row.

The right place for the decision is before the first cell is written, because afterwards the first half is already in the wrong row. I therefore want one helper, PutWide, that owns the whole pair. If the cursor is in the last column, it first puts a blank, which makes the screen wrap by its own rule, and then puts the character and the continuation cell. For the example above, column 79 of row 3 holds a blank, B is at column 0 of row 4, the continuation cell is at column 1, and the cursor ends at column 2 of row 4.

I considered moving on with a carriage return and a line feed instead of the blank. That also reaches column 0 of the next row, but it leaves whatever was in the last column before, so text drawn over older text would keep one stale character at the right edge. A blank takes the current attribute like any other character of the string, which fits what the caller is drawing. Teaching TextScreen about wide characters would be the larger alternative. However, the screen only knows cells, and the narrow and wide state lives in OutputString, so I keep the rule there.

The bottom row needs no code of its own. With the cursor at column 79, row 24, the blank should trigger the same wrap and scroll that B triggers today, and the pair then sits at columns 0 and 1 of the new bottom row. The number of scrolls for that character stays at one. I rely here on Put wrapping as soon as the last column is filled, which its description suggests and which a test will confirm.

A screen with a single column is the odd case. There the cursor is always in the last column, and no row can hold a pair, so a blank would only waste a row before each wide character. The helper skips the blank when Columns() is 1, and the two cells go out as they do now.

The three control characters must still bypass the pair. I move that test into MovesCursorOnly so that the loop reads as a choice between PutWide and a plain Put, and narrow text takes the same plain Put as before. The blank goes straight to the screen and not through RecordWritten, so the recorded text remains the caller's five characters in the example in the comment. SyncMode still runs after the loop, so the mode record picks up the new cursor column.

Tests should pin down the pair starting at column 79 in a middle row and in the bottom row, including the cursor in the mode record and the recorded text. A pair starting at column 78 should still fill columns 78 and 79 without a blank. A narrow character at column 79 should stay there, and so should a backspace in wide text that arrives with the cursor in the last column: it must move the cursor and store no blank.

@@ -3,7 +3,8 @@
  * simulated character screen. The constructor fills the protocol tables with functions that carry
  * no object of their own; they ignore the protocol pointer and reach the console through the
  * current DXE core. Output and cursor calls change the screen and then copy its state into the
- * mode record that callers read through the output protocol. Typed keys first run the matching
+ * mode record that callers read through the output protocol. A wide character is kept on one row,
+ * so one that would start in the last column moves to the next row. Typed keys first run the matching
  * registered notifications and then wait in the screen for either input protocol to take them.
  */
 #include "dxe/text_console.h"
@@ -25,6 +26,26 @@
 constexpr char16_t kNarrowChar = 0xFFF0;
 constexpr char16_t kWideChar = 0xFFF1;
 
+// Carriage return, line feed and backspace move the cursor instead of filling a cell, so they get
+// no continuation cell even in wide text.
+bool MovesCursorOnly(char16_t ch) {
+    return ch == u'\r' || ch == u'\n' || ch == u'\b';
+}
+
+// Puts a wide character and its continuation cell side by side. The screen wraps after any single
+// cell, so a character put in the last column would have its second cell on the next row.
+void PutWide(TextScreen& screen, char16_t ch) {
+    const bool in_last_column = screen.CursorColumn() + 1 == screen.Columns();
+    // On a screen of one column no row has room for both cells, so a blank would gain nothing.
+    if (in_last_column && screen.Columns() > 1) {
+        // Fills the last column with the current attribute and lets the screen wrap, or scroll in
+        // the bottom row, before the pair starts.
+        screen.Put(u' ');
+    }
+    screen.Put(ch);
+    screen.Put(TextScreen::kWideContinuation);
+}
+
 EFI_STATUS EFIAPI OutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, CHAR16* string) {
     TextConsole& console = Console();
     if (string == nullptr) {
@@ -37,7 +58,8 @@
     // continuation cell holding 0) and 0xFFF0 narrow again. Neither takes a cell itself.
     bool wide = false;
     // For example a, 0xFFF1, B, 0xFFF0, c fills the four cells a, B, 0, c, while all five
-    // characters are recorded as written.
+    // characters are recorded as written. A blank that PutWide places before a pair is not
+    // recorded, since the caller did not write it.
     for (; *string != 0; ++string) {
         const char16_t ch = *string;
         console.RecordWritten(ch);
@@ -45,11 +67,10 @@
             wide = ch == kWideChar;
             continue;
         }
-        console.Screen().Put(ch);
-        // Carriage return, line feed and backspace move the cursor instead of filling a cell, so
-        // they get no continuation cell even in wide text.
-        if (wide && ch != u'\r' && ch != u'\n' && ch != u'\b') {
-            console.Screen().Put(TextScreen::kWideContinuation);
+        if (wide && !MovesCursorOnly(ch)) {
+            PutWide(console.Screen(), ch);
+        } else {
+            console.Screen().Put(ch);
         }
     }
     console.SyncMode();
